When udisks2 refuses to unmount a volume, LastError() tells the caller why only if the device is busy or the request is not authorized. Every other refusal comes back as EIO, which looks like a hardware fault. A file system that is not mounted should give EINVAL, one already being unmounted EBUSY, and one mounted by another user EACCES. A cancelled job should give ECANCELED, a job that udisks2 itself timed out ETIMEDOUT, and an unsupported operation EOPNOTSUPP. Remaining udisks2 refusals stay EIO, and errors from elsewhere must still lead to umount2.

UDisksUnmount() turns a failed bus call into one of two results. If the error name starts with org.freedesktop.UDisks2.Error., udisks2 has answered and refused, so the function returns 0 and sets error_. Any other error leaves the result at -1, and Dismount() goes on to umount2. That division is sound. The weakness is inside the refusal branch, which recognises DeviceBusy and names starting with NotAuthorized, and gives EIO to everything else.

EIO is a poor answer for several of those other refusals. LastError() hands error_ to the caller, and for someone deciding whether a removable medium may be taken out, EIO suggests a failing device. NotMounted, AlreadyUnmounting and MountedByOtherUser describe the state of the mount, not the hardware, and Cancelled, Timedout and NotSupported describe what became of the request. In each case udisks2 has given the reason by name, and the current branch throws it away.

I choose each errno by what the caller can do with it. NotMounted becomes EINVAL, because umount2 reports the same value for a target that is not a mount point, so both ways of unmounting agree. AlreadyUnmounting becomes EBUSY: the volume is occupied for the moment, and asking again later is sensible. MountedByOtherUser becomes EACCES, in line with the value that NotAuthorized has today. Cancelled, Timedout and NotSupported have direct counterparts in ECANCELED, ETIMEDOUT and EOPNOTSUPP.

The simplest approach would be to lengthen the if/else chain in UDisksUnmount(). With six more names, though, that chain would bury the distinction between a refusal and no answer, which is the part that decides whether umount2 runs. I prefer a small table of reasons and a helper, RefusalErrno(), that takes the error name and returns an errno, or 0 when the name is not one of udisks2's own. Zero is safe as that marker because no errno constant has that value. UDisksUnmount() then only has to choose between 1, -1 and 0.

sd-bus also offers sd_bus_error_add_map(), which registers names with errno values. I decide against it because the registration applies to the whole process, which is too wide an effect for a mapping needed by one method. It also matches complete names, while the NotAuthorized rule here depends on a prefix. A constant table in the anonymous namespace keeps the mapping local and needs no registration step.

The matching rules need care. DeviceBusy is compared with strcmp today, so the table entries are compared exactly too. NotAuthorized is compared as a prefix so that NotAuthorizedCanObtain is included, and I keep that as a separate test before the table is searched. If I turned it into an exact entry, a longer name would fall through to EIO, and a permission problem would be reported as an I/O error. A reason that matches neither the prefix nor the table still gets EIO, so the plain Failed refusal and any name I do not list keep their current value.

Two examples show the difference. For org.freedesktop.UDisks2.Error.NotMounted, the present code finds the udisks2 prefix, sets result to 0, fails both comparisons and stores EIO. With the table, the reason left after the prefix is NotMounted, so error_ becomes EINVAL and the return value is still 0. For org.freedesktop.DBus.Error.ServiceUnknown, the prefix test fails in both versions. RefusalErrno() returns 0 for it, the method returns -1, and error_ is left alone.

The two kinds of timeout must not be confused. Timedout is a refusal that udisks2 sends as a reply, and it becomes ETIMEDOUT. If sd_bus_call() itself gives up after its ten seconds, the error does not carry a udisks2 name, so the method still returns -1 and umount2 is tried. The header describes -1 as no answer from udisks2, and that case fits the description. A null error name is also harmless, because StartsWith() treats null as no match and RefusalErrno() tests the prefix before it advances the pointer.

The sd_bus_error is currently freed by hand on the success path and again at the end. The rewritten ending has three separate returns, so freeing by hand would mean repeating the call before each one. A small BusError holder frees it in its destructor, much as the deleters do for the bus and the message. The errno is a plain int copied into error_, so nothing refers to the error name once it has been freed. Copying the holder is disabled, since two copies would free the same strings.

A test should have a private bus answer Unmount with each of the six newly mapped names and check that Dismount() fails with the matching LastError(). It should also pin DeviceBusy to EBUSY, NotAuthorizedCanObtain to EACCES and Failed to EIO, so that the old results are protected. One case with an error outside the udisks2 namespace should confirm that umount2 is still tried. The interface needs no change, but callers that compare LastError() with EIO after a failed dismount still have to be checked, because some refusals now arrive under a more specific value.

@@ -16,6 +16,16 @@
 };
 struct MessageDeleter {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+
+// An error for a bus call to fill in, freed at the end of its scope.
+struct BusError {
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { sd_bus_error_free(&value); }
+
+  sd_bus_error value{};
 };
 
 // A bus for the view: its named address, the live system bus, or none.
@@ -42,9 +52,42 @@
   return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the name of every error of udisks2's own starts with; the reason follows.
+constexpr char kRefusalPrefix[] = "org.freedesktop.UDisks2.Error.";
+
+struct Refusal {
+  const char* reason;
+  int err;
+};
+
+// The reasons with an errno of their own, apart from the NotAuthorized family.
+constexpr Refusal kRefusals[] = {
+    {"DeviceBusy", EBUSY},
+    {"AlreadyUnmounting", EBUSY},  // someone else's request is under way: worth asking again
+    {"MountedByOtherUser", EACCES},
+    {"NotMounted", EINVAL},  // as umount2 has it
+    {"Cancelled", ECANCELED},
+    {"Timedout", ETIMEDOUT},  // udisks2's own job, not the wait for its reply
+    {"NotSupported", EOPNOTSUPP},
+};
+
+// The errno for a refusal by udisks2, EIO if the reason has none of its own. 0 if the error is not
+// named by udisks2 itself.
+int RefusalErrno(const char* name) {
+  if (!StartsWith(name, kRefusalPrefix)) return 0;
+  const char* reason = name + std::strlen(kRefusalPrefix);
+  // The prefix also takes in the longer names, such as NotAuthorizedCanObtain.
+  if (StartsWith(reason, "NotAuthorized")) return EACCES;
+  for (const Refusal& refusal : kRefusals) {
+    if (std::strcmp(reason, refusal.reason) == 0) return refusal.err;
+  }
+  return EIO;
+}
+
 }  // namespace
 
-// Sets error_ only when it returns 0. On -1 it is left alone, and Dismount() goes on to umount2.
+// Sets error_ only when it returns 0, to what RefusalErrno() makes of the refusal. On -1 it is left
+// alone, and Dismount() goes on to umount2.
 int VolumeDevice::UDisksUnmount() {
   if (info_.deviceName.empty()) return -1;
   std::unique_ptr<sd_bus, BusDeleter> bus(OpenBus(view_));
@@ -59,31 +102,18 @@
   // The options hold one entry, which makes udisks2 refuse rather than wait for someone to enter a
   // password.
   if (sd_bus_message_append(call.get(), "a{sv}", 1, "auth.no_user_interaction", "b", 1) < 0) return -1;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  BusError error;
   sd_bus_message* reply = nullptr;
   // The timeout is in microseconds: ten seconds.
-  const int r = sd_bus_call(bus.get(), call.get(), 10ULL * 1000 * 1000, &error, &reply);
+  const int r = sd_bus_call(bus.get(), call.get(), 10ULL * 1000 * 1000, &error.value, &reply);
   sd_bus_message_unref(reply);
-  if (r >= 0) {
-    sd_bus_error_free(&error);
-    return 1;
-  }
-  int result = -1;  // no udisks2 to answer: the caller unmounts itself
-  // Only an error named by udisks2 itself is a refusal. Others, such as a missing service, keep
-  // -1.
-  if (StartsWith(error.name, "org.freedesktop.UDisks2.Error.")) {
-    result = 0;
-    if (std::strcmp(error.name, "org.freedesktop.UDisks2.Error.DeviceBusy") == 0) {
-      error_ = EBUSY;
-    } else if (StartsWith(error.name, "org.freedesktop.UDisks2.Error.NotAuthorized")) {
-      // The prefix also takes in the longer names, such as NotAuthorizedCanObtain.
-      error_ = EACCES;
-    } else {
-      error_ = EIO;
-    }
-  }
-  sd_bus_error_free(&error);
-  return result;
+  if (r >= 0) return 1;
+  // Only an error named by udisks2 itself is a refusal. Others, such as a missing service, mean
+  // that no udisks2 answered: the caller unmounts itself.
+  const int refused = RefusalErrno(error.value.name);
+  if (refused == 0) return -1;
+  error_ = refused;
+  return 0;
 }
 
 }  // namespace zen::volume
